The tests for position rows and position sets read records back, but they hardly check which stored row a record stands for once it has been assigned, deleted or handed out by an iterator. Please extend them to cover that. They should show what assigning a line position or a position set keeps and takes over, what a deleted position still holds, and when an iterator stores a changed row. They should also pin down the comparison that decides this. A mistake here overwrites or silently loses survey positions, so it should fail a test.

These tests already cover writing a `CLinePosition<double>`, updating it and copying it. What they leave thin is row identity: after an operation on a record, which row does the next `Write` touch, and does a change reach the database at all? Assignment, deletion and iteration each answer this in their own way, and the two record classes give opposite answers for assignment.

For a line position, the header says that assignment takes the row id and the values and keeps the target's own prepared statements. A position set takes line, type, name and info, but keeps its row id and storage units. If the two rules were swapped by accident, code would still compile and in-memory values would mostly look right. Only a later write would land on the wrong row, so the tests have to look at stored rows as well as at the objects.

For the position case I give `source` the coordinates 1, 2, 3 in set 3 and `target` the coordinates 9, 9, 9 in set 8. I write both, and then update `target` once before the assignment. That order matters, because an update has already run on `target` when it takes over another row. A statement that kept the earlier row id would then send the next write to the row that `target` used to stand for.

After the assignment I set X to 5 and write. The row of `source` must then hold X 5, while the abandoned row must still hold X 9 and Y 8. The `source` object itself must still answer X 1, since it is a separate record that merely shares the row id. The count of two rows shows that the write inserted nothing.

Deletion needs a smaller addition. The present check loads the deleted id again and gets a record with id 0, which proves that the row is gone. It does not say what the deleted object holds. The header says it keeps its values and row id, so `copy` should still answer `id` and a Z of 42. I also count the table there, because the other row must survive.

The iterator is the most important part. `record_iter` keeps a copy of each row as loaded and writes the current record when it was handed out and differs from that copy. It does so when it moves on, when it is destroyed, or when `WriteBack` is called. The loop that collects traces near the first test only reads through the iterator, so a write-back that never happened would leave its result unchanged.

I therefore use three rows at traces 1, 2 and 3 and set Y to 7 only on trace 2 inside a loop. The stored Y values should then be 0, 7 and 0. Next I change the first row to Y 8 and let the iterator go out of scope without advancing it. While the iterator lives, the stored value is still 0; afterwards it is 8. The first case covers the write on moving on and the second the write from the destructor.

There is a trap in the word "differs". Equality of line positions looks at x, y and z only, so a change to the trace alone counts as no change. If I set the trace of the first row from 1 to 1.5 and call `WriteBack`, the stored trace stays 1. Calling `Write` on the record itself stores 1.5. I want this pinned as it is, because a caller who moves a position to another trace through an iterator has to know to write it.

I considered treating the trace case as a defect to be repaired, but the existing test states that the trace takes no part in equality, and the header says the same. Changing that would alter every comparison of positions, which is a different decision. Recording the present rule with a comment beside it is the useful step here.

Since the comparison decides what is stored, it deserves sharper cases too. A GPS fix at latitude 2, longitude 1 and height 3 has the same coordinates as the plain record at 1, 2, 3. As records they are unequal, because they belong to different classes. As positions they are equal. I compare the records in both directions through `IteratableRecord`, and once through `Orlo::IPosition`, so the two rules are seen side by side.

For sets, the existing lines check that types count in their first ten characters. The header gives matching limits of 20 for names and 80 for infos, and requires the same line. With 20 letters n followed by 1 or 2, and 80 letters i followed by 1 or 2, the sets compare equal. Changing the 20th character of the name, the 80th of the info or the line number makes them unequal. Each of those cases changes one field where it counts, so a failure points at that field.

The set assignment test gives `target` line 6, its own name and feet as storage units, and attaches two positions. After `target = source` the id and units stay, and once written the target's row carries line 5 and the source's name. The two positions must still belong to that id. A second test renames a set through an iterator over its line, and checks that the same row holds the new name and that no row was added.

In the test of the views, both stored heights are raised by 100 through `set.begin()` and `set.end()`. Once the GPS cache is reset, the first fix should answer 110 instead of 10. Asking `PositionAlongLine` to recompute should give 110.5 at trace 6, halfway between the new heights. I do not assert what the caches answer before that, because staleness is a side effect and not something worth promising.

Two of these tests need a written set with a few rows whose ids are known, so a small helper in the anonymous namespace adds them and returns the ids in trace order. It gives each row its own trace, because `At` leaves the trace unset and rows without one would have no definite order. I avoid storing such positions anywhere else, since how an unset number comes back from the database still has to be checked.

Finally, the attitude of a row is read back only as far as the yaw, although the test sets three different angles. If pitch and roll were exchanged in a write, nothing would notice. Checking 0.2 and 0.3 beside the existing 0.1 costs two lines and belongs to the same question of whether a stored row really is the record. No existing check is changed or removed by any of this.

@@ -58,6 +58,18 @@
 
 std::string Record(uint32_t trace, double elapsed, const std::string& sentence) {
     return std::to_string(trace) + ",0,0," + std::to_string(elapsed) + ",\"" + sentence + "\"\r\n";
+}
+
+/// Adds `count` positions to a written set, at traces 1, 2 and so on with X ten times the trace, and
+/// returns their row ids in trace order.
+std::vector<int32_t> AddRows(CPositionSet& set, int count) {
+    std::vector<int32_t> ids;
+    for (int trace = 1; trace <= count; ++trace) {
+        Position<double> p = At(10.0 * trace, 0, 0);
+        p.Trace(trace);
+        ids.push_back(set.AddPosition(p));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -88,6 +100,8 @@
     EXPECT_EQ(loaded.Trace(), 9.0);
     EXPECT_EQ(loaded.PositionSetId(), 7);
     EXPECT_EQ(loaded.Yaw(), 0.1f);  // single precision, widened and narrowed back
+    EXPECT_EQ(loaded.Pitch(), 0.2f);
+    EXPECT_EQ(loaded.Roll(), 0.3f);
     EXPECT_STREQ(loaded.HardwareString(), "text");
 
     std::vector<double> traces;
@@ -110,6 +124,10 @@
 
     copy.Delete();
     EXPECT_EQ(CLinePosition<double>(*db, id).Id(), 0);
+    // Only the row is gone: the record keeps its id and values, and the other row stays.
+    EXPECT_EQ(copy.Id(), id);
+    EXPECT_EQ(copy.Z(kM), 42.0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM line_position"), 1);
 }
 
 TEST(LinePosition, EmptyLookupsFloatTracesAndComparison) {
@@ -132,10 +150,77 @@
         c(*db, 1, At(1, 2, 4), 1.0);
     EXPECT_TRUE(a == b);  // the trace takes no part
     EXPECT_FALSE(a == c);
+    // A GPS row with the coordinates of a is another class of record, so the two are unequal as
+    // records from either side, yet equal as positions.
+    CDBGps gps(*db, 0);
+    gps.Set(2.0, 1.0, 3.0);
+    const IteratableRecord &plainRecord = a, &gpsRecord = gps;
+    EXPECT_FALSE(plainRecord == gpsRecord);
+    EXPECT_FALSE(gpsRecord == plainRecord);
+    const Orlo::IPosition &plainPosition = a, &gpsPosition = gps;
+    EXPECT_TRUE(plainPosition == gpsPosition);
     std::string longText(100, 'x');
     a.HardwareString(longText);
     // Longer text is cut without an error: of the 100 characters the first 79 stay.
     EXPECT_EQ(std::string(a.HardwareString()), longText.substr(0, 79));
+}
+
+TEST(LinePosition, AssignmentTakesOverTheRowOfItsSource) {
+    TestProject project;
+    auto db = project.Open();
+    CLinePosition<double> source(*db, 3, At(1, 2, 3), 4.0);
+    source.Write();
+    CLinePosition<double> target(*db, 8, At(9, 9, 9), 6.0);
+    target.Write();
+    // An update before the assignment: the next one must go to the row taken over, not to this one.
+    target.Y(8.0, kM);
+    target.Write();
+    const int32_t abandoned = target.Id();
+
+    target = source;
+    EXPECT_EQ(target.Id(), source.Id());
+    EXPECT_EQ(target.PositionSetId(), 3);
+    EXPECT_EQ(target.Trace(), 4.0);
+    target.X(5.0, kM);
+    target.Write();
+    EXPECT_EQ(CLinePosition<double>(*db, source.Id()).X(kM), 5.0);
+    EXPECT_EQ(source.X(kM), 1.0);  // the two records share the row, not their values
+    EXPECT_EQ(CLinePosition<double>(*db, abandoned).X(kM), 9.0);
+    EXPECT_EQ(CLinePosition<double>(*db, abandoned).Y(kM), 8.0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM line_position"), 2);
+}
+
+TEST(LinePosition, AnIteratorStoresChangedCoordinatesWhenItMovesOnOrGoes) {
+    TestProject project;
+    auto db = project.Open();
+    CPositionSet set(*db, 1, "GPS", "a.gp2", nullptr);
+    set.Write();
+    const auto ids = AddRows(set, 3);
+    // Loads the row again, so the values are the stored ones.
+    const auto stored = [&](std::size_t i) { return CLinePosition<double>(*db, ids.at(i)); };
+
+    for (record_iter<CLinePosition<double>> it(*db, set.Id()), end(*db, 0); it != end; ++it)
+        if (it->Trace() == 2.0) it->Y(7.0, kM);
+    EXPECT_EQ(stored(0).Y(kM), 0.0);
+    EXPECT_EQ(stored(1).Y(kM), 7.0);
+    EXPECT_EQ(stored(2).Y(kM), 0.0);
+
+    {
+        record_iter<CLinePosition<double>> it(*db, set.Id());
+        it->Y(8.0, kM);
+        EXPECT_EQ(stored(0).Y(kM), 0.0);  // so far only the record has it
+    }
+    EXPECT_EQ(stored(0).Y(kM), 8.0);
+
+    // The trace takes no part in the comparison with the row as loaded, so a new trace alone is not
+    // written back; the record has to be written itself.
+    record_iter<CLinePosition<double>> it(*db, set.Id());
+    it->Trace(1.5);
+    it.WriteBack();
+    EXPECT_EQ(stored(0).Trace(), 1.0);
+    it->Write();
+    EXPECT_EQ(stored(0).Trace(), 1.5);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM line_position"), 3);
 }
 
 // --- GPS, UTM, topography and waypoint rows ---
@@ -375,6 +460,17 @@
     EXPECT_TRUE(a == b);  // types compared in their first ten characters; absent info is ""
     b.Set(1, "typetypet2", "n", nullptr);
     EXPECT_FALSE(a == b);
+    // Names count in their first 20 characters and infos in their first 80.
+    const std::string name(20, 'n'), info(80, 'i');
+    a.Set(1, "t", (name + "1").c_str(), (info + "1").c_str());
+    b.Set(1, "t", (name + "2").c_str(), (info + "2").c_str());
+    EXPECT_TRUE(a == b);
+    b.Set(1, "t", (name.substr(1) + "x").c_str(), info.c_str());
+    EXPECT_FALSE(a == b) << "the 20th character of the name";
+    b.Set(1, "t", name.c_str(), (info.substr(1) + "x").c_str());
+    EXPECT_FALSE(a == b) << "the 80th character of the info";
+    b.Set(2, "t", name.c_str(), info.c_str());
+    EXPECT_FALSE(a == b) << "the line";
 
     EXPECT_THROW(a.AddPosition(At(1, 2, 3)), Orlo::CError);  // never written: no id to attach rows to
     set.AddPosition(At(1, 2, 3));
@@ -387,6 +483,43 @@
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM position_set"), 1);
 }
 
+// The opposite of a line position: an assigned set goes on standing for its own row.
+TEST(PositionSet, AssignmentKeepsItsOwnRowUnitsAndPositions) {
+    TestProject project;
+    auto db = project.Open();
+    CPositionSet source(*db, 5, "GPS", "LINE01.gp2", "imported");
+    source.Write();
+    CPositionSet target(*db, 6, "GPS", "LINE02.gp2", nullptr);
+    target.StorageUnits(UNIT_TYPE::FOOT);
+    target.Write();
+    const int32_t id = target.Id();
+    const auto rows = AddRows(target, 2);
+
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_NE(target.Id(), source.Id());
+    EXPECT_EQ(target.StorageUnits().Value(), UNIT_TYPE::FOOT);
+    target.Write();
+    EXPECT_EQ(CPositionSet(*db, id).Name(), "LINE01.gp2");
+    EXPECT_EQ(CPositionSet(*db, id).LineId(), 5);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM position_set"), 2);
+    for (const int32_t row : rows) EXPECT_EQ(CLinePosition<double>(*db, row).PositionSetId(), id);
+}
+
+TEST(PositionSet, AnIteratorOverALineStoresARenamedSet) {
+    TestProject project;
+    auto db = project.Open();
+    CPositionSet set(*db, 5, "GPS", "LINE01.gp2", "imported");
+    set.Write();
+    record_iter<CPositionSet> it(*db, 5);
+    EXPECT_EQ(it->Id(), set.Id());
+    it->Set(5, "GPS", "LINE09.gp2", "imported");
+    it.WriteBack();
+    EXPECT_EQ(CPositionSet(*db, set.Id()).Name(), "LINE09.gp2");
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM position_set"), 1);
+}
+
 TEST(PositionSet, ViewsCachesAndAssignedPaths) {
     TestProject project;
     auto db = project.Open();
@@ -425,6 +558,14 @@
     set.PositionAlongLine(6.0, middle, false);
     EXPECT_NEAR(middle.X(kM), 5.0005, 1e-9);
     EXPECT_NEAR(middle.Z(kM), 10.5, 1e-9);
+
+    // Heights raised through the set's own iterator reach the rows, and from there a GPS view filled
+    // again and a path computed again.
+    for (auto it = set.begin(), end = set.end(); it != end; ++it) it->Z(it->Z(kM) + 100.0, kM);
+    set.gps_cache_reset();
+    EXPECT_NEAR((*set.gps_begin())->Z(kM), 110.0, 1e-9);
+    set.PositionAlongLine(6.0, middle, true);
+    EXPECT_NEAR(middle.Z(kM), 110.5, 1e-9);
 
     auto zone = CPositionSet::GetZone(CDBGps(*db, 0, Orlo::Testing::GgaSentence(0, 60, 5, 0)));
     EXPECT_EQ(zone->first, 32);
